When a relay cannot have a Java VM, either because the search finds none or because the VM's library does not load, ferry gives the reason but not what in the configuration asks for Java. With mostly native adapters, it is hard to tell whether to install Java or drop an adapter that nobody uses.

In both failures, also name the adapters that need Java: place in the file where known, name, class as people write it, and the connections that use it, or that none does. The existing messages, their order and the exit code stay.

There are two points at which a relay fails for want of a Java VM, and both say too little. In `chooseVm`, a null `search.chosen` leads to one message, `noVmText(search)` behind "ferry: ", and then to `std::nullopt`. In `startRelay`, a failing `loadVm` leaves its text in `reason`, which is printed with the hint about "ferry doctor" before `exitNoStart` is returned. Both messages describe the VM. Neither mentions the configuration, although both functions receive it as a parameter.

The gap matters because `needsJava` in `Configuration` is true as soon as any single adapter has a `javaClass`, whether or not a connection uses that adapter. Somebody with four native adapters and one leftover Java adapter is told about missing Java and has to search the file for the cause. For that person, removing the leftover is a better remedy than installing a VM, so the message should make that option visible.

All the facts are already in `Configuration`. Each `AdapterSettings` carries its name, its `javaClass` and its `Place`, and each `ConnectionSettings` refers to its adapter by index. `noVmText` is the wrong home for this, since it takes only a `VmSearch` and knows nothing of configurations. Changing its signature would also reach into another file. A helper in this file's anonymous namespace, called after the existing message in both failures, keeps that text as it is and merely puts more behind it.

In `startRelay`, one `if` handles two different failures: the VM's library did not load, or the relay's own library did not. The list of Java adapters belongs to the first only, because a broken relay library has nothing to do with Java. After `loadRelay` has run, `reason` is filled in either case, so it no longer tells the two apart. I therefore record whether `loadVm` gave a reason before `loadRelay` is considered. The condition for calling `loadRelay` remains the same: it is called exactly when `reason` is still empty.

How the lines are printed needs some care. `complain` keeps line feeds in its text, which suits a fixed heading. Names of adapters and connections, however, come from the user's file and might contain a line feed. `complain.h` has `complainLine` for a line that somebody else has a part in, and it keeps such a line in one piece. So I print the heading with `complain` and each adapter with `complainLine`, rather than building one long text. Both functions pass their text through `forLog`, so the new output is treated like the rest of standard error.

The class needs a small conversion. `javaClass` is slash-separated, as the VM looks it up, whereas people write dots. I replace the slashes in a copy made for display and leave the configuration untouched, since the relay needs the original form. The place comes from `Configuration::prefix`, which gives "file:line:column: " or nothing at all when the line is 0. A configuration that a verb puts together itself probably has no places, and its line then simply starts with the word adapter.

Take a file relay.yaml with a native adapter "dds" and an adapter "queue" at line 5, column 3, whose `javaClass` is `org/example/Queue`, used by the connection "orders". If no VM is found, the present code prints "ferry: " and the search text, and stops there. The new code prints the same, then "  Java is needed for:", then `    relay.yaml:5:3: adapter "queue" (org.example.Queue), used by connection "orders"`. The adapter "dds" does not appear, because its `javaClass` is empty.

If no connection refers to "queue", the same line ends in `used by no connection`, which points straight at the entry that can go. With two connections "orders" and "returns", it ends in `used by connections "orders", "returns"`. I considered leaving unused adapters out, but `needsJava` counts them, so omitting them could print a heading with nothing below it and hide the very cause. I also list the connections in full, because these lines appear once, just before the process gives up.

A caller might pass a configuration without any Java adapter to `chooseVm`, or a non-null `vm` along with one to `startRelay`. The helper then returns before it prints the heading, and the output is what it is today. Connections whose adapter index lies beyond the end, which `load.h` allows for broken references, do no harm either: the index is only compared with that of an adapter and is never used to look one up.

Nothing changes for the verbs that call these functions, apart from the extra lines on standard error. `chooseVm` still returns nothing on failure, `startRelay` still returns `exitNoStart`, and the successful paths print nothing new. The comment at the top of the file describes what `chooseVm` does, so it should mention the adapters as well. A test that compares the whole of standard error after a failed VM search would notice the additional lines. That still has to be checked, although a comparison with the beginning of the output continues to hold.

Tests should pin down the cases that differ. A search without a usable VM should name the Java adapter with its dotted class and its connection, and should leave out the native one. An unused adapter should be reported as used by no connection. A `VmCandidate` whose library does not exist should give the loader's message first, then the list, and return `exitNoStart`. Finally, a relay library that fails to load should give only the loader's message and the hint, even when the configuration has Java adapters.

@@ -2,13 +2,16 @@
  * Prepares and starts a relay for the verbs that run one. ConfigurationFile loads the file,
  * completes it from the installation and checks native adapter settings, collecting every problem
  * in its diagnostics. chooseVm picks a Java VM from what javaHome and the configuration offer.
+ * Where there is none, or its library does not load, the adapters that need Java are named.
  * startRelay loads the VM library and the relay, enters the configuration's directory, and hands
  * the relay a request, returning its exit code.
  */
 #include "launcher/start.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,50 @@
 
 namespace ferry {
 namespace {
+
+/// A class as people write it: the configuration has it with slashes, for the VM.
+std::string dottedClass(std::string javaClass)
+{
+    std::replace(javaClass.begin(), javaClass.end(), '/', '.');
+    return javaClass;
+}
+
+/// The connections that use an adapter, for people: `connections "a", "b"`, or "no connection".
+std::string usersOf(const Configuration &configuration, std::size_t adapter)
+{
+    std::string names;
+    std::size_t count = 0;
+    for (const ConnectionSettings &connection : configuration.connections) {
+        if (connection.adapter == adapter) {
+            names += fmt::format("{}\"{}\"", count == 0 ? "" : ", ", connection.name);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "no connection";
+    }
+    return fmt::format("{} {}", count == 1 ? "connection" : "connections", names);
+}
+
+/// Follows a complaint about the Java VM: which adapters are the reason that one is needed. Those
+/// that no connection uses count, too, and can be dropped from the file instead.
+void complainOfJavaNeed(const Configuration &configuration)
+{
+    if (!configuration.needsJava()) {
+        return;
+    }
+    complain("  Java is needed for:");
+    for (std::size_t index = 0; index < configuration.adapters.size(); ++index) {
+        const AdapterSettings &adapter = configuration.adapters[index];
+        if (adapter.javaClass.empty()) {
+            continue;
+        }
+        // The names are the user's: each adapter stays on one line whatever they hold.
+        complainLine(fmt::format("    {}adapter \"{}\" ({}), used by {}",
+                                 configuration.prefix(adapter.place), adapter.name,
+                                 dottedClass(adapter.javaClass), usersOf(configuration, index)));
+    }
+}
 
 /// Paths of the file, and those in the properties of adapters, start from the file's directory: so
 /// that is where the process works.
@@ -70,6 +117,7 @@
     findVm(locations, search);
     if (search.chosen == nullptr) {
         complain(fmt::format("ferry: {}", noVmText(search)));
+        complainOfJavaNeed(configuration);
         return std::nullopt;
     }
     return *search.chosen;
@@ -82,9 +130,14 @@
     RelayRequest request;
     // The bridge needs the VM's library to be there.
     std::string reason = vm == nullptr ? "" : loadVm(vm->library);
-    const RelayMain relay = reason.empty() ? loadRelay(installation, reason) : nullptr;
+    // Kept apart from a failure of the relay's own library, which has nothing to do with Java.
+    const bool vmFailed = !reason.empty();
+    const RelayMain relay = vmFailed ? nullptr : loadRelay(installation, reason);
     if (relay == nullptr) {
         complain(fmt::format("ferry: {}\n  \"ferry doctor\" has more.", reason));
+        if (vmFailed) {
+            complainOfJavaNeed(configuration);
+        }
         return exitNoStart;
     }
     // The directory changes only after both loads succeed, and relative paths resolve against it
